The divination tests pin the oracle record in the diary, but not the notes of the session. Nothing checks that notes saved after an oracle reach the first row of their date, that notes saved too early are refused without touching the diary, or that waiting notes go into the new row. The cases of a failed and a killed write carry no notes either. A mistake there would silently lose or misplace a user's own words. Please cover these cases against the real diary, keeping every present check.

The helper `store` in the `Record` fixture calls `oracle::store_oracle` with six arguments and ends at `hook`. The function takes a seventh, `divnotes`, which defaults to an empty string. Every oracle that these tests write through the helper therefore arrives without session notes, and the path that carries notes into the new row never runs here.

The second way for notes to reach the diary is `write_session_notes`, declared beside `store_oracle` in `casting.h`. It promises three things: the notes go into `divnotes` of the first row of the date in entry order, the result is false with nothing written when no row has that date, and a `StoreError` leaves the diary as it was. The heading comment of the test file speaks only of the oracle record landing in the diary, and that matches the gap.

The two ways belong together. A user may save notes before the first oracle of the session exists. No row can take them yet, so the session keeps them in `notes_waiting_`, and they are meant to go in with a later oracle. If the refusal returned the wrong answer, or if the later write dropped its last argument, the notes would vanish without any message. That is reason enough to pin both.

I work at the level of the engine functions and not of the `yi_divs` form. Driving the form would bring in its notes panel, its messages and its private casting steps, and a failure would then have several possible causes. The fixture already opens the real diary and the real `gua` table, so calling the two functions directly tests the stored result with little in between.

For `store`, a trailing `notes` parameter with an empty default is the smallest extension. Calls that give no notes keep their meaning, because an empty string is exactly what `store_oracle` assumes when the argument is left out. A separate helper for an oracle with notes would repeat the opening of the diary and the call for the sake of one argument.

Writing notes without an oracle needs its own small helper, which opens the diary exclusively and closes it on return, as `store` does. The closing matters: a shared opening fails while another opening holds the file exclusively, so a handle that lived on in the test would make the following read fail for a reason unrelated to notes.

Most of the new checks ask which row holds which notes, so I want to compare the whole column at once. Reading `divnotes` of all rows into a list of strings does that, and a failure then shows the misplaced text next to the empty rows. I trim the values, as the present check on `notes` does, so that the tests do not depend on how the field pads its text.

A second comparison covers the rest of the diary. I take the `values` of each row, remove `divnotes` and compare the result before and after the write. That catches a write that puts the text in the right place but also disturbs the question or the date. I use `EXPECT_TRUE` on the equality, since `store::Value` declares no printer and the raw bytes in a failure message would help nobody.

The refusal has two distinct cases. In an empty diary the call must return false and create no row. In a diary with rows of 26 December 2026 and 27 December 2027, notes for 27 December 2026 must also be refused. The first of these rows is one day off and the second differs only in the year, so a comparison that ignores part of the date would be caught.

For the placing, take three rows dated 28, 27 and 27 December 2026 in that entry order, and notes for the 27th. The present tests do not make this call at all, so an implementation that chose the first row of the diary, or the last row of the date, would go unnoticed. With the new case the column must read empty, the notes, empty. The first mistake would give the notes in the first place, and the second would give them in the third.

"Entry order" also needs separating from the oracle number, because the two normally run alike. I store two oracles on one date and then set `oracleid` of the first row to 90, so that the lower number belongs to the second row. The notes must still go into the first row. The present tests already renumber a row through a short shared opening, and I follow that pattern.

The failure cases gain more from notes than from new tests of their own. In the case where the hook throws, the lost oracle now carries notes. Afterwards the one remaining row must have empty notes, and the next oracle, given the notes again, must hold them as number 2. I date that oracle 28 December, since waiting notes belong to a date that has no row yet.

The killed write gets the same treatment: the child passes notes and leaves through `_exit(7)` inside the hook. The parent then checks that the kept row has no notes and that a new attempt stores them. The exit code stays the proof that the hook was reached, so the meaning of the present checks does not change.

Some behaviour I leave out on purpose. The declaration does not say what becomes of older notes when a second set is written for the same date, nor what an empty text does, so a check on either would rest on a guess. `write_session_notes` also offers no hook, so its own rollback cannot be provoked in the way `store_oracle` allows. What the declarations do promise is enough to protect the user's text.

@@ -1,5 +1,6 @@
 // The casting engine: the line tables and their odds under the uniform draw, the words of a
-// line, the codes, the summary, and the oracle record as it lands in the diary (or does not).
+// line, the codes, the summary, the oracle record as it lands in the diary (or does not), and the
+// notes of the session, which go into the diary with an oracle or after it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,11 +176,35 @@
     std::shared_ptr<store::Table> gua() { return store::Table::open(root / "data" / "gua.db"); }
     // Opens the diary exclusively for one write and lets go of it on return, so a test may open
     // the file itself between two calls. `hook` is handed to store_oracle, and the tests below use
-    // it to break off the write inside the transaction.
+    // it to break off the write inside the transaction. `notes` are session notes that waited for
+    // a row of their date.
     oracle::StoredOracle store(const char* lines, const std::string& question, store::Date d = {2026, 12, 27},
-                               const std::function<void()>& hook = {}) {
+                               const std::function<void()>& hook = {}, const std::string& notes = {}) {
         auto diary = store::Table::open(diary_file, store::OpenMode::Exclusive);
-        return oracle::store_oracle(*diary, *gua(), oracle::cast_codes(lines), question, d, hook);
+        return oracle::store_oracle(*diary, *gua(), oracle::cast_codes(lines), question, d, hook, notes);
+    }
+    // Writes session notes without an oracle; the diary is opened and let go of as above.
+    bool write_notes(const std::string& notes, store::Date d = {2026, 12, 27}) {
+        auto diary = store::Table::open(diary_file, store::OpenMode::Exclusive);
+        return oracle::write_session_notes(*diary, d, notes);
+    }
+    // The session notes of every row in entry order, trimmed. Comparing the whole column shows
+    // notes that went into the wrong row as well as notes that are missing.
+    using Notes = std::vector<std::string>;
+    Notes notes_by_row() const {
+        Notes out;
+        for (const auto& r : diary_rows()) out.push_back(store::alltrim(r.text("divnotes")));
+        return out;
+    }
+    // Everything else the rows hold, to compare before and after notes are written.
+    std::vector<std::map<std::string, store::Value>> other_fields() const {
+        std::vector<std::map<std::string, store::Value>> out;
+        auto rows = diary_rows();
+        for (auto& r : rows) {
+            r.values.erase("divnotes");
+            out.push_back(r.values);
+        }
+        return out;
     }
 };
 
@@ -202,6 +227,8 @@
     EXPECT_FALSE(r.logical("linefilt"));
     EXPECT_EQ(store::alltrim(r.text("hexno")), "");
     EXPECT_EQ(store::alltrim(r.text("notes")), "");
+    // The notes of the session have a field of their own, empty when none were waiting.
+    EXPECT_EQ(notes_by_row(), Notes{""});
     // The cast hexagram's Chinese name as `gua` holds it, cut to 10.
     auto g = gua();
     // The record must exist before it is dereferenced on the next line.
@@ -232,6 +259,33 @@
     EXPECT_EQ(rows[0].text("kua"), rows[0].text("kua2"));
 }
 
+TEST_F(Record, NotesWithoutARowOfTheirDateAreRefused) {
+    // An empty diary has no row to take them, and none is made for them.
+    EXPECT_FALSE(write_notes("too early"));
+    EXPECT_TRUE(diary_rows().empty());
+    // Nor do rows of other dates take them: one is a day off, the other differs in the year only.
+    store("777777", "the day before", {2026, 12, 26});
+    store("888888", "a year later", {2027, 12, 27});
+    const auto before = other_fields();
+    EXPECT_FALSE(write_notes("too early"));
+    EXPECT_EQ(notes_by_row(), (Notes{"", ""}));
+    EXPECT_TRUE(other_fields() == before);
+}
+
+TEST_F(Record, WaitingNotesGoIntoTheNewRow) {
+    store("777777", "the day before", {2026, 12, 26});
+    EXPECT_EQ(store("978866", "first of the session", {2026, 12, 27}, {}, "Notes that waited.").oracleid, 2);
+    // The next oracle of the session brings no notes and leaves those of the first alone.
+    store("787878", "second of the session");
+    EXPECT_EQ(notes_by_row(), (Notes{"", "Notes that waited.", ""}));
+    // The notes come on top of the oracle record and replace nothing in it.
+    const auto rows = diary_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].text("question"), "first of the session");
+    EXPECT_EQ(rows[1].text("kua3"), "978866");
+    EXPECT_EQ(rows[1].date("date"), (store::Date{2026, 12, 27}));
+}
+
 TEST_F(Record, SummaryWithoutMovingLinesHasNoSecondHexagram) {
     const auto s = store("787878", "q");
     EXPECT_EQ(s.guastring.find("(changing to)"), std::string::npos);
@@ -242,12 +296,16 @@
     store("777777", "kept");
     // The hook throws once the write has begun, so the transaction has to be rolled back. The
     // number 2 was not used up by it and goes to the next oracle.
-    EXPECT_THROW(store("999999", "lost", {}, [] { throw store::StoreError("disk full"); }), std::exception);
+    EXPECT_THROW(store("999999", "lost", {}, [] { throw store::StoreError("disk full"); }, "waiting notes"),
+                 std::exception);
     const auto rows = diary_rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text("question"), "kept");
     // The next oracle still follows the last one that was kept.
-    EXPECT_EQ(store("888888", "next").oracleid, 2);
+    // The notes of the lost one did not stray into the kept row, and they can be given again.
+    EXPECT_EQ(notes_by_row(), Notes{""});
+    EXPECT_EQ(store("888888", "next", {2026, 12, 28}, {}, "waiting notes").oracleid, 2);
+    EXPECT_EQ(notes_by_row(), (Notes{"", "waiting notes"}));
 }
 
 TEST_F(Record, AKilledWriteLeavesTheDiaryUnchanged) {
@@ -259,7 +317,7 @@
             // _exit ends the child on the spot: no destructors run and nothing gets the chance to
             // roll back, much as if the process had been killed. The unfinished transaction must
             // be undone when the diary is next opened.
-            store("999999", "killed", {}, [] { _exit(7); });
+            store("999999", "killed", {}, [] { _exit(7); }, "waiting notes");
         } catch (...) {
         }
         // The child must not return into the test runner, hence the catch above and this exit.
@@ -276,5 +334,42 @@
     const auto rows = diary_rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].text("question"), "kept");
-    EXPECT_EQ(store("888888", "after").oracleid, 2);
-}
+    EXPECT_EQ(notes_by_row(), Notes{""});
+    EXPECT_EQ(store("888888", "after", {2026, 12, 28}, {}, "waiting notes").oracleid, 2);
+    EXPECT_EQ(notes_by_row(), (Notes{"", "waiting notes"}));
+}
+
+TEST_F(Record, NotesGoIntoTheFirstRowOfTheirDate) {
+    // The later date is entered first, so the right row is neither the first of the diary nor the
+    // last of the date.
+    store("777777", "another day", {2026, 12, 28});
+    store("888888", "first of the date");
+    store("978866", "second of the date");
+    const auto before = other_fields();
+    EXPECT_TRUE(write_notes("What the session was about."));
+    EXPECT_EQ(notes_by_row(), (Notes{"", "What the session was about.", ""}));
+    EXPECT_TRUE(other_fields() == before);
+}
+
+TEST_F(Record, TheFirstRowForNotesIsTheFirstEnteredNotTheLowestNumber) {
+    store("777777", "entered first");
+    store("888888", "entered second");
+    {
+        // Now the second row has the lower number, 2 against 90.
+        auto d = store::Table::open(diary_file);
+        d->replace(1, {{"oracleid", 90}});
+    }
+    EXPECT_TRUE(write_notes("by entry"));
+    EXPECT_EQ(notes_by_row(), (Notes{"by entry", ""}));
+}
+
+TEST_F(Record, EachDateKeepsItsOwnNotes) {
+    store("777777", "a", {2026, 12, 27});
+    store("888888", "b", {2027, 1, 3});
+    EXPECT_TRUE(write_notes("of January", {2027, 1, 3}));
+    EXPECT_TRUE(write_notes("of December", {2026, 12, 27}));
+    EXPECT_EQ(notes_by_row(), (Notes{"of December", "of January"}));
+    // A further oracle of a date that has its notes is numbered as usual and starts without any.
+    EXPECT_EQ(store("787878", "c", {2027, 1, 3}).oracleid, 3);
+    EXPECT_EQ(notes_by_row(), (Notes{"of December", "of January", ""}));
+}
